The affine reader benchmark times reads of one component only, although `read_moments` takes up to four weighted components. It therefore says nothing about what a wider mixture costs. It also throws the outcome of each read away, so a read that gives no moments is timed like a good one and looks very fast.

Please also time reads of two and of four components across 64 cells, with and without acceleration, each component having its own table. A case that yields no moments should show as an error. The existing cases must keep their names and arguments, so that results stay comparable.

`BM_AffineReaderMoments` fills one slot of an array that has `pr::reader_components` slots, which is four. The remaining slots stay empty, and the reader skips empty slots. So the figures describe the narrowest possible read, while the reader exists to add up several weighted tables. The cost of a second or a fourth component is the number I would want before changing anything in that loop, and today it can only be guessed by multiplication.

Multiplication is a poor guess for two reasons. Part of a read is fixed per call and part is repeated per component, and the single-component figure does not separate them. Memory matters too: a table holds 512 cells of eight doubles, which is 32 KiB, so four tables take 128 KiB before their trees are counted. That is probably more than a first-level data cache holds on many processors, whereas one table may well fit.

For that reason I do not want to point all four slots at the same table. It would be the shortest way to fill the array, but the later components would find their cells already in cache and the result would flatter the reader. The tables need separate storage. They do not need different waves, because the cells crossed depend on the segment and the table size, not on the coefficients. A static array of four default-constructed `Component` objects is therefore enough, and the constructor can stay as it is.

The second weakness is that the loop hands the result of `read_moments` to `DoNotOptimize` and never looks at it. The reader may decline, or fail when a counter is exhausted, and either outcome can return early. Suppose someone registers a case with 200 cells. `advance` then corresponds to 199.5 cells, and a walk longer than 128 cells is not allowed, so the read is declined. At present that case reports a tiny time with `pieces` at 0, and only a careful reader of the counters would notice. With the new check it reports an error and no time.

I put the check before the timed loop rather than inside it. The arguments are the same on each iteration, so one read tells whether the case is valid, and the measured loop carries no extra branch. The early read has a useful side effect. `rows` starts out empty on each run, so in an unaccelerated case the first timed iteration currently also builds the Gauss rows. With the check in front, they are ready before timing starts. The unaccelerated times may drop slightly on runs with few iterations, and I consider that a more honest figure for one read.

To keep the check and the timed call identical, I put the call in a small lambda that resets `work` and then reads. The counters still describe exactly one read, because each call starts again from an empty `PhaseMixtureWork`. The timing body moves into a shared function that takes the components, the number of crossed cells and the acceleration flag, so the single and the wider cases cannot drift apart. The start at 100.25 cells and the formula for `advance` do not change.

The alternative was a third argument on the existing benchmark. That would alter every registered name, and anyone comparing saved results by name would lose the match. A separate `BM_AffineReaderMixture` with the arguments `components` and `accelerate` leaves the `cells` and `accelerate` names alone. The existing cases get one filled slot with the same wave and the same weight of [0.5, 0.5]. I keep that weight for each slot, so the wider reads repeat the same arithmetic per component. The sum of the weights does not matter here, since nobody uses the lanes.

The counters give a simple way to check the new cases. For 64 cells the segment runs from 100.25 to 163.75, so it touches cells 100 to 163. Without acceleration, one component gives 64 pieces and no blocks, as it does now. Two components should give 128 pieces and four should give 256. With acceleration, the documented block rule leads me to expect runs of 8, 16 and 32 cells starting at cells 104, 112 and 128. That makes 8 pieces and 3 blocks for one component, and 32 pieces and 12 blocks for four, provided that no tree query falls back.

One cost is that the four tables and their trees are all built the first time any case runs, even when only the single-component cases are selected. This happens before the timed loop, so it adds a little start-up time and does not touch the measurements. The comment at the head of the benchmark has to mention the new cases, because it currently describes one component only.

@@ -1,7 +1,8 @@
 // The affine reader of a dense interval: one component over a table of 512
-// cells, its phase segment crossing 1 cell or 64 cells, read with
-// acceleration (moment-tree blocks and quadrature cell moments) and without
-// (every cell by the Gauss rows). One iteration is one read.
+// cells, its phase segment crossing 1 cell or 64 cells, and two or four
+// components with a table each over 64 cells, read with acceleration
+// (moment-tree blocks and quadrature cell moments) and without (every cell by
+// the Gauss rows). One iteration is one read.
 #include <synth_core/synth/phase_reconstruction/affine_reader.hpp>
 
 #include <benchmark/benchmark.h>
@@ -55,26 +56,50 @@
     }
 };
 
-void BM_AffineReaderMoments(benchmark::State& state) {
-    static const Component component;
-    const auto crossed = static_cast<double>(state.range(0));
-    const bool accelerate = state.range(1) != 0;
-    const std::array<std::optional<pr::AffineReaderComponent>, pr::reader_components> components{
-        pr::AffineReaderComponent{
-            component.cells, &component.tree, &component.weighted, {0.5, 0.5}}};
+using Components = std::array<std::optional<pr::AffineReaderComponent>, pr::reader_components>;
+
+// The first `count` slots filled, each with a table, a tree and cell data of
+// its own, so a wider read also walks more memory.
+Components mixture(std::size_t count) {
+    static const std::array<Component, pr::reader_components> tables{};
+    Components components;
+    for (std::size_t c = 0; c < count; ++c) {
+        const Component& table = tables[c];
+        components[c] = pr::AffineReaderComponent{
+            table.cells, &table.tree, &table.weighted, {0.5, 0.5}};
+    }
+    return components;
+}
+
+// Times the read of `components` over `crossed` cells. A read that gives no
+// moments is reported as an error, not timed.
+void time_reads(benchmark::State& state, const Components& components, double crossed,
+                bool accelerate) {
     const double advance = (crossed - 0.5) / static_cast<double>(table_cells);
     const bool vector = dsp_core::cpu::features().avx2;
     pr::GaussRowsCell rows;
     pr::PhaseMixtureWork work;
+    const auto read = [&] {
+        work = {};
+        return pr::affine_reader::read_moments(rows, components,
+                                               100.25 / static_cast<double>(table_cells), advance,
+                                               3, vector, work, accelerate);
+    };
+    // This read also builds the Gauss rows, when the case needs them.
+    if (read().ready() == nullptr) {
+        state.SkipWithError("the affine reader gave no moments");
+        return;
+    }
     for (auto _ : state) {
-        work = {};
-        benchmark::DoNotOptimize(pr::affine_reader::read_moments(
-            rows, components, 100.25 / static_cast<double>(table_cells), advance, 3, vector, work,
-            accelerate));
+        benchmark::DoNotOptimize(read());
     }
     state.counters["pieces"] = work.reader_cell_pieces;
     state.counters["blocks"] = work.reader_moment_blocks;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AffineReaderMoments(benchmark::State& state) {
+    time_reads(state, mixture(1), static_cast<double>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_AffineReaderMoments)
     ->Args({1, 0})
@@ -83,5 +108,16 @@
     ->Args({64, 1})
     ->ArgNames({"cells", "accelerate"});
 
+void BM_AffineReaderMixture(benchmark::State& state) {
+    time_reads(state, mixture(static_cast<std::size_t>(state.range(0))), 64.0,
+               state.range(1) != 0);
+}
+BENCHMARK(BM_AffineReaderMixture)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"components", "accelerate"});
+
 } // namespace affine_reader_bench
 } // namespace
